Several report texts take a decimal separator, but the tests barely check that it arrives. The memory summary is tested with a comma only on all-zero figures, which print no decimals, and the process counters are tested only with a period and with run times that have no decimals. A hard-coded period would therefore pass. Please pin the comma in the memory summary, the process counters and the process lines, and in more ranges of the run time and byte size tables, including texts the separator must leave alone. Existing expectations stay as they are.

FormatMemoryText, ProcessCountersText and FormatProcessLines each take a decimal_separator, and they should pass it on to the run time or byte size inside their text. On a system whose locale uses a comma, a mistake there gives a report that mixes both notations. I want the tests to fail when that happens, and at present they mostly cannot.

The memory check shows the weakness best. The figures in f are formatted with L'.' and give 12.33 GB/111.68 GB, so a period is expected there anyway. The only call with L',' uses TMemoryFigures{}, and its expected text ends in 0 Bytes/0 Bytes. That text has no decimals, so the comma passed in leaves no trace in it. If FormatMemoryText ignored its second parameter and always wrote a period, both checks would still pass.

The counters table has the same hole in another form. Its loop passes L'.' for every row, and the run times are 0, 250 and 3600000 ms, which print as 0 ms, 250 ms and 1:00 h. None of these has a decimal part, so even a different separator in the loop would not change the result. The table needs a run time shown in seconds as well as a comma.

I put the separator into each row of the counters table instead of writing a second loop. The three present rows keep their entries and expected strings and simply state L'.' themselves. A run time of 7050 ms then appears twice. With the period it must end in normal,7.05 s, and with the comma in normal,7,05 s. Having both rows makes it clear that only one character depends on the argument. The commas between handles and threads, between the two memory sizes and before the run time are fixed parts of the layout.

That last point deserves its own row, because commas now play two roles in one string. An entry of 3600000 ms with the comma must still end in 1:00 h. This guards against an implementation that confuses the separator with the colon of the hour form, or that replaces characters in the finished text.

For the process lines I add a separate test, since column padding is involved as well. It uses run times of 59999 and 7050 ms, so both lines carry decimals, 59.99 s and 7.05 s. The second line has the widest counters because of its priority text, at 30 characters, while the first has 26. The first line therefore gets four spaces of padding plus the column space. Both separators are one character wide, so the comma and period versions must align identically. The existing line tests probably use only the period and run times without decimals, and the neighbouring ProcessText check passes an empty list, which cannot show a separator at all.

In the memory test I reuse f with L',' and expect 12,33 GB/111,68 GB, while the rounded MB figures remain 1830/2048 and 5120/8190. For a formatter with a fixed period, the present comma check on zero figures returns 0 Bytes/0 Bytes and passes, whereas the new check receives 12.33 GB/111.68 GB and fails. A second set of figures has 1536 bytes free out of one byte less than a MiB, which gives 1,50 KB/1023,99 KB. This covers the KB unit and the truncation at the upper end of that unit.

The two tables for FormatRunTime and FormatByteSize are where the separator finally gets written, so I widen them too. For run times, 59999 ms with a comma gives 59,99 s, while 999, 60000 and 3720000 ms give 999 ms, 1:00 min and 1:02 h. For byte sizes, the comma is checked at 1023 bytes, where it must not appear, and then in KB, MB and GB. The 5 TiB value must give 5120,00 GB, which also shows that no grouping character slips into the whole part.

I considered checking the wrappers by comparing their output with a direct call to FormatRunTime or FormatByteSize. That would be shorter, but a mistake in the shared helper would then appear on both sides and cancel out. Literal strings match how these tests already work, and they keep the padding readable. I also leave the functions themselves alone: their signatures already carry the separator, so I expect these checks to hold as the program stands, and the weakness lies in what the tests can detect.

What the tests should pin down is therefore narrow. The separator given by the caller appears exactly where decimals are printed, in the helpers as well as in the composed texts, and nothing else in those strings reacts to it. The comment above the zero-figure check should also say that this text has no decimals, so that nobody later takes it for separator coverage.

@@ -54,6 +54,12 @@
         {0x100000000ull, L'.', L"1193:02 h"},
         {60 * kDay + 30 * 60000ull, L'.', L"1440:30 h"},
         {400 * kDay, L'.', L"9600:00 h"},
+        // the separator shows only in the seconds form; the colon forms and whole ms ignore it
+        {999, L',', L"999 ms"},
+        {7050, L',', L"7,05 s"},
+        {59999, L',', L"59,99 s"},
+        {60000, L',', L"1:00 min"},
+        {3720000, L',', L"1:02 h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -81,6 +87,12 @@
         {119925637120ull, L'.', L"111.68 GB"},
         {13249974108ull, L'.', L"12.33 GB"},
         {1024 * kGiB * 5, L'.', L"5120.00 GB"},
+        // every unit with decimals takes the separator, and the whole part is never grouped
+        {1023, L',', L"1023 Bytes"},
+        {kMiB - 1, L',', L"1023,99 KB"},
+        {kMiB, L',', L"1,00 MB"},
+        {13249974108ull, L',', L"12,33 GB"},
+        {1024 * kGiB * 5, L',', L"5120,00 GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -137,19 +149,26 @@
 TEST(ProcessCounters, FixedWidthsThatNeverCut) {
     struct Case {
         TProcessEntry entry;
+        wchar_t separator;
         const wchar_t* expected;
     };
     // Handles are left-aligned to at least three characters and threads right-aligned to at least
     // two. Working set and page file are right-aligned to two with an M, followed by the priority
     // text and run time. Wider values such as 1234 handles or 1024M widen their field instead of
-    // being cut.
-    const Case cases[] = {
-        {Process(0, L"Idle", 0, 0, 0, 0, 4, 0, 0, -1, 0, L""), L"0  , 4|  0M, 0M| ,0 ms"},
-        {Process(8, L"a", 0, 0, 0, 1234, 5, 7, 3, 0x20, 250, L""), L"1234, 5|  7M, 3M| normal,250 ms"},
-        {Process(8, L"a", 0, 0, 0, 12, 150, 1024, 99, 0x10, 3600000, L""), L"12 ,150| 1024M,99M| $10,1:00 h"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProcessCountersText(c.entry, L'.'), c.expected);
+    // being cut. The separator changes only the decimals of the run time, not the commas between
+    // the fields.
+    const Case cases[] = {
+        {Process(0, L"Idle", 0, 0, 0, 0, 4, 0, 0, -1, 0, L""), L'.', L"0  , 4|  0M, 0M| ,0 ms"},
+        {Process(8, L"a", 0, 0, 0, 1234, 5, 7, 3, 0x20, 250, L""), L'.', L"1234, 5|  7M, 3M| normal,250 ms"},
+        {Process(8, L"a", 0, 0, 0, 12, 150, 1024, 99, 0x10, 3600000, L""), L'.',
+         L"12 ,150| 1024M,99M| $10,1:00 h"},
+        {Process(8, L"a", 0, 0, 0, 1234, 5, 7, 3, 0x20, 7050, L""), L'.', L"1234, 5|  7M, 3M| normal,7.05 s"},
+        {Process(8, L"a", 0, 0, 0, 1234, 5, 7, 3, 0x20, 7050, L""), L',', L"1234, 5|  7M, 3M| normal,7,05 s"},
+        {Process(8, L"a", 0, 0, 0, 12, 150, 1024, 99, 0x10, 3600000, L""), L',',
+         L"12 ,150| 1024M,99M| $10,1:00 h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessCountersText(c.entry, c.separator), c.expected);
     }
 }
 
@@ -195,6 +214,30 @@
         L"11 b 12 0 0 1  , 1|  0M, 0M| ,0 ms ";
     std::wstring text = FormatProcessLines(entries, L'.');
     EXPECT_EQ(text, expected) << Printable(text);
+}
+
+TEST(ProcessLines, RunTimeDecimalsUseTheSeparator) {
+    std::vector<TProcessEntry> entries = {
+        Process(4, L"System", 0, 0, 0, 900, 120, 0, 0, -1, 59999, L""),
+        Process(0x2c, L"svc.exe", 0, 3, 12, 50, 3, 2, 1, 0x20, 7050, L"C:\\W"),
+    };
+    struct Case {
+        wchar_t separator;
+        const wchar_t* expected;
+    };
+    // Both run times have decimals. The column widths are the same for either separator.
+    const Case cases[] = {
+        {L'.',
+         L"04 System  0 0  900,120|  0M, 0M| ,59.99 s     \r\n"
+         L"2c svc.exe 3 12 50 , 3|  2M, 1M| normal,7.05 s C:\\W"},
+        {L',',
+         L"04 System  0 0  900,120|  0M, 0M| ,59,99 s     \r\n"
+         L"2c svc.exe 3 12 50 , 3|  2M, 1M| normal,7,05 s C:\\W"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = FormatProcessLines(entries, c.separator);
+        EXPECT_EQ(text, c.expected) << Printable(text);
+    }
 }
 
 TEST(ProcessText, SummaryLinesFollowEvenAnEmptyList) {
@@ -226,7 +269,16 @@
     // system drive uses the byte-size units and truncation of FormatByteSize.
     EXPECT_EQ(FormatMemoryText(f, L'.'),
               L"1830/2048 MB(free/total), PageSize:5120/8190 MB(free/total), SysDrv:12.33 GB/111.68 GB");
-    // All-zero figures still produce every field, with the drive sizes shown as 0 Bytes.
+    // The separator reaches both drive sizes and leaves the whole MB figures alone.
+    EXPECT_EQ(FormatMemoryText(f, L','),
+              L"1830/2048 MB(free/total), PageSize:5120/8190 MB(free/total), SysDrv:12,33 GB/111,68 GB");
+    TMemoryFigures small;
+    small.DiskFree = 1536;
+    small.DiskTotal = (1ull << 20) - 1;
+    EXPECT_EQ(FormatMemoryText(small, L','),
+              L"0/0 MB(free/total), PageSize:0/0 MB(free/total), SysDrv:1,50 KB/1023,99 KB");
+    // All-zero figures still produce every field, with the drive sizes shown as 0 Bytes, which has
+    // no decimals and so no separator.
     EXPECT_EQ(FormatMemoryText(TMemoryFigures{}, L','),
               L"0/0 MB(free/total), PageSize:0/0 MB(free/total), SysDrv:0 Bytes/0 Bytes");
 }
